The copy queue tests spend needless work on their own model. For every copy the model crops the source into a newly allocated picture, then goes through it one pixel at a time, even when source and destination are different surfaces. The setup that scatters pixels over surfaces also takes the surface's pixels again for each single pixel. This work grows with the number of copies and seeds, and most of it tests nothing. Please make the model cheaper without weakening any check or changing the random sequences, and verify the cheaper model against plain pixel-by-pixel copying.

The fixture's `Copy` does two things. It asks the display for a `BltFast`, and it repeats the same operation on `Expected`, the plain picture that the surface is later compared with. The second half is test overhead, and it runs once for every copy that any test makes through `Copy`. When the tests are long random mixes, this is the hot path of the test code itself, so it is the first place to look for savings.

Today that half starts with `src.Expected.Crop(from)`, which builds a new `TBitmap` and therefore allocates a vector of pixels. Then two nested loops visit every pixel. Each step calls `source.At(x, y)` and `dst.Expected.Set(...)`, and both of them compute row times width plus column again. A keyed copy calls `At` twice for every pixel that it transfers, once to compare it with the key and once to fetch the value. In an unoptimised or sanitised build these small accessors are probably not inlined, so each of them is a real call.

The crop exists for one reason, which the present comment states: a copy within one surface must read the pixels as they were before it. When the source and the destination are different pictures, nothing written to one can be read back from the other, so the scratch picture is pure cost. I therefore keep the crop only for the case that needs it and let every other copy read straight from the source.

As an example, take an unkeyed copy of a 25 by 25 rectangle between two surfaces. At present the model allocates a picture of 625 pixels, fills it, and then makes 625 calls of `At` and 625 calls of `Set`. In the new form it allocates nothing. It takes two row pointers for each of the 25 rows and calls `std::copy_n` with 25 pixels per row. The destination picture ends up with the same contents.

The keyed case still has to look at each pixel, because a pixel of the key's colour must leave what is below it. Here the gain comes from taking `Row` pointers once per row and indexing from them, without repeating the multiplication. The condition is the same as before: a pixel lands unless the copy is keyed and the pixel equals the source's key. The key passed in is still `src.Key`, not the destination's.

I considered removing the crop for copies within one picture too, by choosing the direction of the rows and of the pixels from the sign of the offset. That would save the last allocation, but it makes the model much like the thing it is meant to judge, and a mistake in the direction logic is easy to make. An oracle should stay obvious. So `CopyPicture` compares the addresses of the two bitmaps, crops when they are the same, and calls itself with the cropped picture as the source. The nested call sees two different pictures and takes the ordinary path.

The address comparison is sufficient because each `TModelled` owns its `Expected` by value. Two models never share one picture, and a copy from a surface to itself passes the same `TModelled` twice, so both references name the same `TBitmap`. I put the function outside the fixture and let it take plain bitmaps, so that it can be exercised without a display, a surface or a window manager.

The second cost is in the setup. The random mixes scatter 60 pixels over each of four surfaces, and for each pixel they call `Surface->Pixels()`. That accessor is documented to give the pixels with every queued copy landed, and it counts all rows as written, so it is more than a getter. This makes 240 such calls per seed before the first copy is queued. The repeated batch test does the same with 40 pixels on each of two surfaces, which makes 80 calls.

None of these calls tests anything, because the surfaces have only just been made and filled, and no copy has been asked for yet. I write the scattered pixels into `Expected` alone and then transfer the whole picture once through a small `Upload` helper. The four surfaces then take 4 calls of `Pixels()`, and the two surfaces of the batch test take 2. `Pattern` can use the same helper, which also means that its pixel formula is written once where it was written twice.

The random sequences must not shift, because each seed stands for a particular mix of operations. In the random mixes the point is still drawn first, x before y because of the braces, and the colour is drawn after it. In the batch test only the point is drawn. The number and the order of the draws are unchanged, so every later step of a given seed gets the same values as before. The writes to surfaces that happen in the middle of a run of the random mixes stay as separate calls of `Pixels()`, since landing queued copies there is exactly what they are meant to provoke.

`Upload` copies the pixel vector of `Expected` over that of the surface. This relies on both having the same size, which holds because `Make` creates the two with the same width and height. I copy into the existing vector with `std::copy` and do not assign the bitmap. The surface's storage then stays where it is, whatever the compositor may remember about it.

A faster model with two paths is also a model that can be wrong, and then a failure would point at the display for no reason. So a new test holds `CopyPicture` against the plainest form, which reads one pixel and sets one pixel on a separate result picture. It moves a 12 by 5 rectangle by -3 to 3 pixels in both directions, keyed and unkeyed, within one picture and between two. That gives 196 copies on pictures of 20 by 12 pixels, which costs very little, and the largest offsets still stay inside the picture.

The pixels of that test are chosen so that errors show. Every third diagonal has the key's colour, and the remaining pixels carry their picture number, row and column. Take the copy within one picture that is moved down by one row, without a key. The pixel at column 5, row 6 must receive what was at column 5, row 5, which is `0x010505`. If the crop were forgotten, row 5 would already be overwritten by row 4 when it is read, and the pixel would come out as `0xFF00FF`. The comparison would then fail and name the offset.

The comparisons in the existing tests stay as they are: each still compares the full pixel vectors. The only new dependency is the standard header `<algorithm>` for `std::copy` and `std::copy_n`. I claim no particular speed-up, since that depends on the build. What follows from the code is less work: no allocation for copies between different surfaces, whole rows moved at once where there is no key, and one access to the surface's pixels per surface during the scattered setup.

@@ -2,6 +2,7 @@
 // whatever is looked at must be what copying one after the other gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/display.h"
@@ -17,6 +18,28 @@
   TPixel Key = 0;
 };
 
+// The model's copy of `from` in `src` to `to` in `dst`; pixels of the colour
+// `key` are left out when `keyed`. The random tests make thousands of these,
+// so rows go straight from one picture to the other; only a copy within one
+// picture goes through a scratch one, to read the pixels before it.
+void CopyPicture(TBitmap& dst, TPoint to, const TBitmap& src, const TRect& from, bool keyed, TPixel key) {
+  if (&dst == &src) {
+    TBitmap before = src.Crop(from);
+    CopyPicture(dst, to, before, before.Bounds(), keyed, key);
+    return;
+  }
+  for (int y = 0; y < from.Height(); ++y) {
+    const TPixel* source = src.Row(from.Top + y) + from.Left;
+    TPixel* target = dst.Row(to.Y + y) + to.X;
+    if (!keyed) {
+      std::copy_n(source, from.Width(), target);
+      continue;
+    }
+    for (int x = 0; x < from.Width(); ++x)
+      if (source[x] != key) target[x] = source[x];
+  }
+}
+
 struct TQueueFixture {
   TPlatformHarness H;
   TDisplay& Display = H.Manager.Display();
@@ -29,25 +52,26 @@
     return m;
   }
 
-  // The copy as the model makes it: pixel by pixel, through a scratch
-  // picture so that a copy within one surface reads the pixels before it.
+  // Gives the surface the model's whole picture, its pixels taken only once.
+  void Upload(TModelled& m) {
+    const std::vector<TPixel>& picture = m.Expected.Pixels;
+    std::copy(picture.begin(), picture.end(), m.Surface->Pixels().Pixels.begin());
+  }
+
+  // The copy queued on the display, and made at once on the model.
   void Copy(TModelled& dst, TPoint to, TModelled& src, const TRect& from, bool keyed) {
     ASSERT_EQ(Display.BltFast(*dst.Surface, to, src.Surface, from, keyed), DD_OK);
-    TBitmap source = src.Expected.Crop(from);
-    for (int y = 0; y < from.Height(); ++y)
-      for (int x = 0; x < from.Width(); ++x)
-        if (!keyed || source.At(x, y) != src.Key) dst.Expected.Set(to.X + x, to.Y + y, source.At(x, y));
+    CopyPicture(dst.Expected, to, src.Expected, from, keyed, src.Key);
   }
 
   // Every pixel different, `tag` in the top byte: a pixel from the wrong
   // place or picture shows.
   void Pattern(TModelled& m, TPixel tag) {
-    TBitmap& pixels = m.Surface->Pixels();
-    for (int y = 0; y < pixels.Height(); ++y)
-      for (int x = 0; x < pixels.Width(); ++x) {
-        pixels.Set(x, y, tag << 16 | TPixel(y << 8 | x));
-        m.Expected.Set(x, y, tag << 16 | TPixel(y << 8 | x));
-      }
+    for (int y = 0; y < m.Expected.Height(); ++y) {
+      TPixel* row = m.Expected.Row(y);
+      for (int x = 0; x < m.Expected.Width(); ++x) row[x] = tag << 16 | TPixel(y << 8 | x);
+    }
+    Upload(m);
   }
 
   void SetKey(TModelled& m, TPixel key) {
@@ -59,6 +83,37 @@
 void ExpectHolds(TModelled& m, const std::string& when) {
   const TBitmap& got = m.Surface->Pixels();
   ASSERT_EQ(got.Pixels, m.Expected.Pixels) << when;
+}
+
+// The model itself, held against the plainest way of copying: between two
+// pictures, and within one moved every way over itself.
+TEST(CopyQueue, TheModelGivesWhatCopyingPixelByPixelGives) {
+  const TPixel key = 0xFF00FF;
+  TBitmap one(20, 12), two(20, 12);
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x) {
+      // Every third diagonal has the key's colour, all other pixels differ.
+      bool keyColoured = (x + y) % 3 == 0;
+      one.Set(x, y, keyColoured ? key : 1 << 16 | TPixel(y << 8 | x));
+      two.Set(x, y, keyColoured ? key : 2 << 16 | TPixel(y << 8 | x));
+    }
+  const TRect from{4, 4, 16, 9};
+  for (bool within : {true, false})
+    for (bool keyed : {true, false})
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          TPoint to{from.Left + dx, from.Top + dy};
+          TBitmap got = one, expected = one;
+          const TBitmap& source = within ? one : two;
+          for (int y = 0; y < from.Height(); ++y)
+            for (int x = 0; x < from.Width(); ++x) {
+              TPixel p = source.At(from.Left + x, from.Top + y);
+              if (!keyed || p != key) expected.Set(to.X + x, to.Y + y, p);
+            }
+          CopyPicture(got, to, within ? got : two, from, keyed, key);
+          ASSERT_EQ(got.Pixels, expected.Pixels)
+              << "moved by " << dx << "," << dy << (within ? ", within one" : ", between two") << (keyed ? ", keyed" : "");
+        }
 }
 
 TEST(CopyQueue, LaterCopiesWinWhereTheyOverlapAndKeyedPixelsLeaveWhatIsBelow) {
@@ -200,10 +255,9 @@
       s.push_back(f.Make(size.X, size.Y, colours[below(5)]));
       for (int i = 0; i < 60; ++i) {
         TPoint p{below(size.X), below(size.Y)};
-        TPixel c = colours[below(5)];
-        s.back().Surface->Pixels().Set(p.X, p.Y, c);
-        s.back().Expected.Set(p.X, p.Y, c);
+        s.back().Expected.Set(p.X, p.Y, colours[below(5)]);
       }
+      f.Upload(s.back());
     }
     for (int step = 0; step < 200; ++step) {
       TModelled& dst = s[size_t(below(4))];
@@ -239,12 +293,13 @@
     auto below = [&](int n) { return int(random() % uint32_t(n)); };
     TModelled dest = f.Make(40, 30, 0x111111);
     TModelled tiles = f.Make(30, 10, 0x00FF00), frame = f.Make(12, 12, 0xFF00FF);
-    for (TModelled* m : {&tiles, &frame})
+    for (TModelled* m : {&tiles, &frame}) {
       for (int i = 0; i < 40; ++i) {
         TPoint p{below(m->Expected.Width()), below(m->Expected.Height())};
-        m->Surface->Pixels().Set(p.X, p.Y, 0x2000u * uint32_t(i));
         m->Expected.Set(p.X, p.Y, 0x2000u * uint32_t(i));
       }
+      f.Upload(*m);
+    }
     f.SetKey(frame, 0xFF00FF);
     struct TBatchCopy {
       TPoint To;
